Several checks in the local database update tests pass even when the behaviour they describe is broken. The unfilled-database test looks at one kind of request only. The manual sync test accepts a filled mark that was there beforehand. The test of a cancel after the reply looks for a cancelled token before anything is cancelled, and if that check failed it would leave the database writer blocked. The failed-transaction test cannot tell whether a second request was sent. Make these checks fail when the update misbehaves, without changing the update itself.

These tests pin down when the local database update talks to the server and what it leaves behind. Four of them contain a check that is weaker than the sentence it supports. In each case the program can break the stated rule and the test still passes, so the fault is in the test logic. I want to correct each check where it stands and leave the scenarios as they are.

The simplest case is the failed transaction. After the second `fetchLocalDb()`, the test compares `asked.last()` with `rp-before`. The first run has already sent a request with that same time. If the second run returned at once, for example because the run lock was never given back, `asked` would hold one `rp-before` and `last()` would still match. Comparing the whole list with two `rp-before` entries makes the one-entry list fail, and it still requires the second request to carry the old time.

The unfilled database test calls `fetchLocalDb()` and then `updateLocalDb()`, and after each its only check on requests is whether `rendezvousPoints.asked` is empty. Suppose the manual path reported its error but still requested the bases: `locations.asked` would have one entry, and the present request check would pass. The server already records all four kinds of request and counts the flight memo syncs and the user fetches. I put those six conditions into one `untouched()` query on `Server` and use it after both calls. Writing out six conditions twice would make it easy for the two places to drift apart.

The manual sync test ends by checking that `kDidSetupLocalDb` is true. An update does not run on a database that was never filled, so the mark must already be true for the manual run to get as far as `didSetupAllData`. The final check therefore passes even if the manual run never writes the mark. Clearing it before the run starts is no use, because the run would then end with `hasError`. It has to be cleared after the run has passed that test and before it finishes.

A request is a reliable sign that the run has passed it, since an unfilled database must produce none. So I close the rendezvous point gate while the manual sync is still waiting, let the periodic run finish, and wait for the second request. Then I clear the mark, open the gate and await the manual run. If the run forgets to set the mark, the last check now sees false. `UpdateLocalDbNotifier` documents that a manual run marks the database filled when it ends without error or cancel, so the present program should pass.

Closing that gate is safe only if the periodic run is already through it and the manual run has not reached it. Checking that `rendezvousPoints.asked.size()` is 1 just before the gate is replaced covers the second half, and it also states directly that the manual sync has sent nothing while it waits. The first half rests on the event loop turns that come before it, in which a request at an open gate should have been answered. A wrong assumption here would show as a stuck or failing test, not as a false pass.

In the test of a cancel after the reply, `QVERIFY(!cancelledToken)` stands before `notifier().cancel()`. The token cannot be cancelled at that point, so the check is always true. Its position is also harmful: `QVERIFY` returns from the function when it fails, and at that moment the writer thread is waiting on `writer`, a local semaphore that `release()` has not yet freed. I move the check after both awaits. There, false means that the request really was answered before the cancel, which agrees with the stored id 1 that the test already expects. I considered a guard object that releases the semaphore on every exit, but with no check left in that stretch the plain `release()` is enough.

Nothing in the update code has to change, and no expectation becomes looser. The emptiness check on the points is part of `untouched()`, and the moved token check covers the earlier moment too, because the flag stays set once it is raised. What still has to be confirmed by running the tests is the order of steps in the manual sync test, as it is the only one whose sequence of gates changes.

@@ -97,6 +97,14 @@
     int userFetches = 0;
 
     Server() { flightMemoHold.open(); }
+
+    // No request of any of the four kinds has come in, and neither the flight memos nor the users
+    // have been asked for.
+    bool untouched() const
+    {
+        return rendezvousPoints.asked.isEmpty() && cautions.asked.isEmpty() && locations.asked.isEmpty() &&
+               groups.asked.isEmpty() && flightMemoSyncs == 0 && userFetches == 0;
+    }
 };
 // Points into the test's _server and owns nothing. The fakes are made by the container and are
 // given no server of their own, so they find it through here.
@@ -420,14 +428,14 @@
         awaitTask(hv::SharedPreference::setString(Key::kLocalDbUpdatedAt, u"2026-03-01 08:00:00.000"_s));
 
         awaitTask(notifier().fetchLocalDb());
-        QVERIFY(_server->rendezvousPoints.asked.isEmpty());
+        QVERIFY(_server->untouched());
         QCOMPARE(stored(Key::kLocalDbUpdatedAt), std::optional<QString>(u"2026-03-01 08:00:00.000"_s));
         // The periodic call leaves each flag at its default, the error included, while the manual
         // one below raises hasError and nothing else.
         QCOMPARE(state(), SetupLocalDbState{});
 
         awaitTask(notifier().updateLocalDb());
-        QVERIFY(_server->rendezvousPoints.asked.isEmpty());
+        QVERIFY(_server->untouched());
         QCOMPARE(state(), SetupLocalDbState{.hasError = true});
         QVERIFY(!hv::SharedPreference::getBool(Key::kDidSetupLocalDb));
     }
@@ -551,14 +559,17 @@
         // is queued before the gate opens, so the write of the points has to line up behind it.
         QCoro::Task<> holding = database()->write([&writer](hv::WriteTxn &) { writer.acquire(); });
         _server->rendezvousPoints.hold.open();
-        QVERIFY(!_server->rendezvousPoints.cancelledToken);
         // The cancel comes after the gate has opened; the other way round, the request would end
-        // as cancelled and store nothing.
+        // as cancelled and store nothing. No check stands between here and release(), because a
+        // failed one would leave the function with the writer thread still blocked.
         notifier().cancel();
         // Has to come before the waits, since neither task can end while the writer is blocked.
         writer.release();
         awaitTask(std::move(holding));
         awaitTask(std::move(run));
+        // Looked at only now, since the token cannot be cancelled before cancel() is called. It
+        // shows that the request was answered before the cancel.
+        QVERIFY(!_server->rendezvousPoints.cancelledToken);
 
         QCOMPARE(idsOf(database(), hv::rendezvousPointSchema()), QList<qint64>{1});
         QCOMPARE(hv::test::awaitProvider(*_container, hv::rendezvousPointProvider).size(), 1);
@@ -584,9 +595,18 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(_states.isEmpty());
-
+        // The one request is the periodic run's; the manual sync has sent nothing yet.
+        QCOMPARE(_server->rendezvousPoints.asked.size(), 1);
+
+        // The periodic run is past this gate, so closing it now holds the manual run alone.
+        _server->rendezvousPoints.hold = Gate();
         _server->flightMemoHold.open();
         awaitTask(std::move(periodic));
+        QTRY_COMPARE(_server->rendezvousPoints.asked.size(), 2);
+        // A run needs the mark to start, so it is taken away only once the manual run has sent a
+        // request. The last check then passes only if that run sets the mark itself.
+        setFilled(false);
+        _server->rendezvousPoints.hold.open();
         awaitTask(std::move(manual));
         // Two syncs mean that the manual run did this step itself and did not count the periodic
         // run as its own.
@@ -664,7 +684,8 @@
 
         _clock.advance(std::chrono::minutes(10));
         awaitTask(notifier().fetchLocalDb());
-        QCOMPARE(_server->rendezvousPoints.asked.last(), std::optional<QString>(u"rp-before"_s));
+        // The whole list is compared, because the last entry alone could still be the first run's.
+        QCOMPARE(_server->rendezvousPoints.asked, (QList<std::optional<QString>>{u"rp-before"_s, u"rp-before"_s}));
     }
 
     // Until the block clean-up has run, every run asks for towns and blocks from 23 June 2025.
